SpriteFixture::Build currently puts a sprite file together in several passes. It leaves a zeroed gap for the frame offset table, works out offsets while appending frames, and goes back for the extra-record fields and the table entries. Adding or moving a part means following the whole function. Please restructure it so that all positions are settled before any bytes are written and each part is then written once, in file order. The bytes and the reported layout must stay the same, overrides included. If a part lands somewhere other than its computed position, the test program should stop with a message.

Build produces correct files today, but the order in which it works hides the format. It starts with a zeroed header and fills most of its fields. It then grows the buffer by a zeroed table and appends the frames and the extra records. After that it returns to the header for kExtraRecordCount and kExtraRecordOffset, and finally it overwrites the zeros in the table with the offsets collected on the way.

The cause is that positions come from bytes.size() while the buffer grows. A frame's offset exists only once everything before the frame has been appended, so the table, which stands before the frames, has to be patched afterwards. The same holds for the extra-record offset in the header. The comments in the function spend much of their text on explaining which step must wait for which.

None of that waiting is necessary. Every size is known before the first byte is written: the header has SpriteHeaderLayout::kSize bytes, the table has a known number of entries, each frame holds a known number of pixels and perhaps a palette, and each extra record has 32 bytes. The positions are a running sum over those sizes, so they can be computed in one short loop that touches no buffer.

I therefore split the work in two. PlanLayout returns a complete SpriteLayout, including the total size. HeaderBytes, FrameTableBytes and FrameHeaderBytes each return one finished part, using the plan where they need an offset. Build itself then reads like the file: header, table, frames, extra records. SpriteLayout already has the right fields for the plan, so no second structure is needed.

A smaller alternative is to keep the single function and only move the two record fields up beside the other header fields. That does not work alone, because the record offset is still unknown at that point. Another option is a small writer object that remembers which fields to patch later, but that would keep the patching and merely give it a name. Planning first removes the reason to patch.

Planning has one cost that I take seriously. Today the reported offset of a frame header is the buffer's size at the moment the header is appended, so it cannot disagree with the file. A separate sum can disagree if somebody later adds bytes to a frame and forgets the plan. Tests patch bytes at positions taken from the layout, so a wrong position would show up as a confusing failure far from its cause.

For that reason Build compares the buffer's size with the plan before each frame header, before each palette that a frame carries, before the extra records when there are any, and at the end of the file. On a mismatch, CheckPosition prints the part with the reached and the planned position to stderr and calls std::abort. No description a test can supply should trigger this, because the plan and the writing use the same containers. It guards against a mistake in the fixture code itself. Build has no way to return an error, and a file with a false layout is worse than a stopped test program.

The overrides need the most care. frame_count, extra_record_count, extra_record_offset and a frame's palette_offset change only the number written, so they belong in the functions that write the bytes and must not reach the plan. frame_offsets is different: its values are only written, but its length decides how many entries the table has and so where the first frame starts. TableEntries answers that one question for both the plan and the table.

Take a sprite with one 4x3 frame that holds 12 pixels and its own palette, with no overrides and no extra records. Under the present lines the buffer is 872 bytes after the header and 876 after the table's gap, so the frame header stands at 876. The palette offset is 876 + 80 + 12 = 968, and appending 768 palette bytes gives a size of 1736. The new sum starts at 872 + 4 = 876, gets 968 for behind_pixels and ends at 1736. The table entry holds 876 in both cases. The difference is that it is written once instead of first as zero and later as the real value.

Now give the same sprite a frame_offsets override with three values. The present code reserves 12 bytes, so the frame starts at 884, the palette at 976, and the file ends at 1744. The three given numbers go into the table, while the layout reports the single real offset 884. The new code reaches the same figures, because TableEntries returns 3 and FrameTableBytes takes its values from the override. Without an override there is exactly one entry per frame, so indexing the planned offsets stays in range.

A broken frame size must not move anything either. The present sum uses frame.pixels.size() and not width times height, and I keep both that rule and the comment that explains it. A frame whose width is set to -1 after its pixels were made still occupies its real pixel bytes, and the header carries the -1. The plan never looks at width or height.

The zero values of the layout also have to survive. A frame without its own palette reports a palette offset of 0, and that is also the number written unless palette_offset overrides it. An empty extra_records list gives a record offset of 0, and for that case Build must skip the position check, since 0 is a convention there and not a place in the file. The end-of-file check still covers that case through the total size.

Nothing changes for callers. Build keeps its signature and its optional layout argument, and the narrowing of offsets to 32 bits happens with the same casts as before. The sprite file, writer and qrvtool tests call Build or compare fields at fixed offsets, such as the extra-record count at 796, so they already depend on the bytes being identical. The comment at the head of the file says that offsets are filled in once the positions are known, and that sentence has to describe the new order.

A test for this should pin the layout against the bytes. One sprite with two frames, of which only one has a palette, plus an extra record would cover every kind of part: the table entries should equal layout.frame_offsets, the field at frame offset + 16 should equal layout.palette_offsets, and layout.size should equal the size of the buffer. A second case with an override table longer than the frame list should show that the frames move while the reported offsets stay real. The abort path cannot be reached through the public fixture, so I would leave it without a test.

@@ -2,8 +2,8 @@
  * Assembles sprite files byte by byte from a description that may contradict itself, and supplies
  * the patterns, temporary directories and file helpers around that. Pixels and palettes are
  * computed from a seed, so a test can rebuild the expected content instead of storing it.
- * SpriteFixture::Build appends the parts in file order and fills in offsets once the positions are
- * known. An override changes the number written, while the reported layout keeps the real
+ * SpriteFixture::Build first plans where every part goes and then writes each part once, in file
+ * order. An override changes the number written, while the reported layout keeps the real
  * positions.
  */
 #include "sprite_fixtures.h"
@@ -80,67 +80,126 @@
   return qrv::LoadS32(bytes.data() + offset);
 }
 
-Bytes SpriteFixture::Build(SpriteLayout* layout) const {
-  SpriteLayout where;
+namespace {
+
+// The whole SpriteHeader. `where` supplies the real extra-record offset, which is written unless
+// the fixture overrides it.
+Bytes HeaderBytes(const SpriteFixture& sprite, const SpriteLayout& where) {
   Bytes bytes(SpriteHeaderLayout::kSize, 0);
-  std::copy(magic.begin(), magic.end(), bytes.begin() + SpriteHeaderLayout::kMagic);
-  PutS32(bytes, SpriteHeaderLayout::kVersion, version);
+  std::copy(sprite.magic.begin(), sprite.magic.end(), bytes.begin() + SpriteHeaderLayout::kMagic);
+  PutS32(bytes, SpriteHeaderLayout::kVersion, sprite.version);
   // A longer text is cut at 16 bytes and a shorter one keeps the zeros already there. The default
   // text fills all 16, so no terminating zero follows it.
-  std::memcpy(bytes.data() + SpriteHeaderLayout::kDescription, description.data(),
-              std::min<std::size_t>(description.size(), 16));
+  std::memcpy(bytes.data() + SpriteHeaderLayout::kDescription, sprite.description.data(),
+              std::min<std::size_t>(sprite.description.size(), 16));
   PutS32(bytes, SpriteHeaderLayout::kFrameCount,
-         frame_count.value_or(static_cast<std::int32_t>(frames.size())));
-  std::copy(palette.begin(), palette.end(), bytes.begin() + SpriteHeaderLayout::kPalette);
-  PutS32(bytes, SpriteHeaderLayout::kReserved, reserved_word);
-  std::copy(reserved_tail.begin(), reserved_tail.end(),
+         sprite.frame_count.value_or(static_cast<std::int32_t>(sprite.frames.size())));
+  std::copy(sprite.palette.begin(), sprite.palette.end(),
+            bytes.begin() + SpriteHeaderLayout::kPalette);
+  PutS32(bytes, SpriteHeaderLayout::kExtraRecordCount,
+         sprite.extra_record_count.value_or(
+             static_cast<std::int32_t>(sprite.extra_records.size())));
+  PutS32(bytes, SpriteHeaderLayout::kReserved, sprite.reserved_word);
+  PutS32(bytes, SpriteHeaderLayout::kExtraRecordOffset,
+         sprite.extra_record_offset.value_or(
+             static_cast<std::int32_t>(where.extra_record_offset)));
+  std::copy(sprite.reserved_tail.begin(), sprite.reserved_tail.end(),
             bytes.begin() + SpriteHeaderLayout::kReservedTail);
-
-  // The table's space is reserved before any frame is appended, because its length decides where
-  // the first frame starts. The entries themselves are filled in at the end.
-  const std::size_t entries = frame_offsets ? frame_offsets->size() : frames.size();
-  bytes.resize(bytes.size() + entries * kFrameOffsetEntryBytes, 0);
-
-  for (const FrameFixture& frame : frames) {
-    const std::int64_t offset = static_cast<std::int64_t>(bytes.size());
-    where.frame_offsets.push_back(offset);
+  return bytes;
+}
+
+// The number of entries in the frame offset table. With an override the table may be shorter or
+// longer than the frame list.
+std::size_t TableEntries(const SpriteFixture& sprite) {
+  return sprite.frame_offsets ? sprite.frame_offsets->size() : sprite.frames.size();
+}
+
+// Works out where every part goes from the sizes of the parts, before anything is written. Of the
+// overrides only the length of frame_offsets counts here, so the positions are the real ones.
+SpriteLayout PlanLayout(const SpriteFixture& sprite) {
+  SpriteLayout where;
+  // The table's length decides where the first frame starts.
+  std::int64_t position =
+      SpriteHeaderLayout::kSize +
+      static_cast<std::int64_t>(TableEntries(sprite) * kFrameOffsetEntryBytes);
+  for (const FrameFixture& frame : sprite.frames) {
+    where.frame_offsets.push_back(position);
     // Uses the number of pixels really held, not width x height, so a broken size in the header
     // does not move the palette or later frames.
     const std::int64_t behind_pixels =
-        offset + FrameHeaderLayout::kSize + static_cast<std::int64_t>(frame.pixels.size());
+        position + FrameHeaderLayout::kSize + static_cast<std::int64_t>(frame.pixels.size());
     where.palette_offsets.push_back(frame.palette ? behind_pixels : 0);
-    Bytes header(FrameHeaderLayout::kSize, 0);
-    PutS32(header, FrameHeaderLayout::kWidth, frame.width);
-    PutS32(header, FrameHeaderLayout::kHeight, frame.height);
-    PutS32(header, FrameHeaderLayout::kOriginX, frame.origin_x);
-    PutS32(header, FrameHeaderLayout::kOriginY, frame.origin_y);
-    PutS32(header, FrameHeaderLayout::kPaletteOffset,
-           frame.palette_offset.value_or(
-               static_cast<std::int32_t>(frame.palette ? behind_pixels : 0)));
-    std::copy(frame.reserved.begin(), frame.reserved.end(),
-              header.begin() + FrameHeaderLayout::kReserved);
+    position = behind_pixels + (frame.palette ? kPaletteBytes : 0);
+  }
+  where.extra_record_offset = sprite.extra_records.empty() ? 0 : position;
+  where.size =
+      position + static_cast<std::int64_t>(sprite.extra_records.size() * kExtraRecordBytes);
+  return where;
+}
+
+Bytes FrameTableBytes(const SpriteFixture& sprite, const SpriteLayout& where) {
+  const std::size_t entries = TableEntries(sprite);
+  Bytes table(entries * kFrameOffsetEntryBytes, 0);
+  // Without an override there is one entry per frame, so the index into the real offsets stays in
+  // range.
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::int32_t value = sprite.frame_offsets
+                                   ? (*sprite.frame_offsets)[i]
+                                   : static_cast<std::int32_t>(where.frame_offsets[i]);
+    PutS32(table, i * kFrameOffsetEntryBytes, value);
+  }
+  return table;
+}
+
+// `palette_offset` is the real position of the frame's own palette, 0 for none. It is written
+// unless the frame overrides it.
+Bytes FrameHeaderBytes(const FrameFixture& frame, std::int64_t palette_offset) {
+  Bytes header(FrameHeaderLayout::kSize, 0);
+  PutS32(header, FrameHeaderLayout::kWidth, frame.width);
+  PutS32(header, FrameHeaderLayout::kHeight, frame.height);
+  PutS32(header, FrameHeaderLayout::kOriginX, frame.origin_x);
+  PutS32(header, FrameHeaderLayout::kOriginY, frame.origin_y);
+  PutS32(header, FrameHeaderLayout::kPaletteOffset,
+         frame.palette_offset.value_or(static_cast<std::int32_t>(palette_offset)));
+  std::copy(frame.reserved.begin(), frame.reserved.end(),
+            header.begin() + FrameHeaderLayout::kReserved);
+  return header;
+}
+
+// Stops the test program when the next part would not land where PlanLayout put it, because the
+// reported layout would then send a test to the wrong bytes.
+void CheckPosition(const char* part, const Bytes& bytes, std::int64_t planned) {
+  const std::int64_t reached = static_cast<std::int64_t>(bytes.size());
+  if (reached == planned) return;
+  std::fprintf(stderr, "sprite fixture: %s at %lld, planned at %lld\n", part,
+               static_cast<long long>(reached), static_cast<long long>(planned));
+  std::abort();
+}
+
+}  // namespace
+
+Bytes SpriteFixture::Build(SpriteLayout* layout) const {
+  const SpriteLayout where = PlanLayout(*this);
+  Bytes bytes = HeaderBytes(*this, where);
+  const Bytes table = FrameTableBytes(*this, where);
+  bytes.insert(bytes.end(), table.begin(), table.end());
+
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameFixture& frame = frames[i];
+    CheckPosition("frame header", bytes, where.frame_offsets[i]);
+    const Bytes header = FrameHeaderBytes(frame, where.palette_offsets[i]);
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), frame.pixels.begin(), frame.pixels.end());
-    if (frame.palette) bytes.insert(bytes.end(), frame.palette->begin(), frame.palette->end());
-  }
-
-  where.extra_record_offset = extra_records.empty() ? 0 : static_cast<std::int64_t>(bytes.size());
+    if (frame.palette) {
+      CheckPosition("frame palette", bytes, where.palette_offsets[i]);
+      bytes.insert(bytes.end(), frame.palette->begin(), frame.palette->end());
+    }
+  }
+
+  // Without extra records the planned offset is 0, which is no position to compare with.
+  if (!extra_records.empty()) CheckPosition("extra records", bytes, where.extra_record_offset);
   for (const auto& record : extra_records) bytes.insert(bytes.end(), record.begin(), record.end());
-  // The record fields wait until here because the offset depends on the size of everything before
-  // the records.
-  PutS32(bytes, SpriteHeaderLayout::kExtraRecordCount,
-         extra_record_count.value_or(static_cast<std::int32_t>(extra_records.size())));
-  PutS32(bytes, SpriteHeaderLayout::kExtraRecordOffset,
-         extra_record_offset.value_or(static_cast<std::int32_t>(where.extra_record_offset)));
-
-  // Without an override there is one entry per frame, so the index into the real offsets stays in
-  // range. With one, the table may be shorter or longer than the frame list.
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::int32_t value =
-        frame_offsets ? (*frame_offsets)[i] : static_cast<std::int32_t>(where.frame_offsets[i]);
-    PutS32(bytes, SpriteHeaderLayout::kSize + i * kFrameOffsetEntryBytes, value);
-  }
-  where.size = static_cast<std::int64_t>(bytes.size());
+  CheckPosition("end of file", bytes, where.size);
   if (layout) *layout = where;
   return bytes;
 }
